When the anchor window stands near the top of the screen, the input panel is placed partly or wholly above the screen's upper edge, so the user cannot reach its keys. The same happens when a hidden anchor's parent ends near the top. In these cases the panel should go below that window if it fits there, otherwise to the bottom of the screen. Positions that already start on the screen should stay as they are.

PlaceInputPanel derives the panel's top edge in one of three ways. For a visible anchor it takes anchor.top - height, for an anchor that is not visible it takes the parent's bottom minus height, and without either it takes the screen height minus height. The first two are plain subtractions, and nothing compares the result with the screen before it goes to SetWindowPos. As soon as the anchor's top, or the parent's bottom, is smaller than the panel's height, y becomes negative and the top of the panel is cut off.

Take a screen 320 pixels high and a panel 80 pixels high. An anchor from 30 to 50 gives y = -50 today, so 50 of the panel's 80 rows are off the screen. With the new rule the panel moves to y = 50, directly under the anchor, and ends at 130. An anchor from 200 to 220 gives 120 both today and afterwards, because the preferred position is still used whenever it is not negative. In the parent case, a parent whose bottom is at 60 gives -20 today and 60 afterwards.

The simplest alternative is to clamp y to 0. That brings the whole panel onto the screen, but in the first example it would cover rows 0 to 80 and hide the very anchor it is supposed to leave free. Trying the space below first keeps the anchor readable. Only when there is no room there either do I use the screen's bottom, which is already the position for a panel without an anchor. An anchor from 40 to 300 shows this: today y is -40, and below it the panel would end at 380, past 320, so it goes to 240 and overlaps the anchor but can be used in full. The two window cases differ only in their preferred position, so one small helper that receives that position serves both and the rule cannot drift apart between them.

There are a few boundaries to get right. A preferred top of exactly 0 is on the screen and must be kept, and a panel that ends exactly at the screen height still fits below. A window that lies wholly above the screen has a negative bottom, so placing the panel under it would again start off the screen; the helper therefore requires a bottom of at least 0 and otherwise uses the screen's bottom. I leave the horizontal position at 0, and the size and the show or hide step do not depend on y, so the value returned to callers is not affected.

A test should set the screen size and check the panel's rectangle for an anchor with room above, one with room only below, one with room on neither side, and a hidden anchor whose parent ends near the top. The two exact-fit boundaries, a top of 0 and an end at the screen height, deserve their own checks. The existing expectations on the result of PlaceInputPanel should hold unchanged.

@@ -11,6 +11,17 @@
 thread_local CapiSipThread* t_enumerating = nullptr;
 
 int EnumCallback(IMENUMINFO* info) { return t_enumerating ? t_enumerating->AddInputMethod(info) : 0; }
+
+// The top edge of a panel of this height placed by a window: the preferred one
+// unless it lies above the screen. Then the panel goes below the window, so
+// that the window stays readable, or to the screen's bottom when it does not
+// fit there either.
+int PanelTopNear(const RECT& window, int preferred, int height, int screenHeight) {
+  if (preferred >= 0) return preferred;
+  // A window wholly above the screen has no usable place below it.
+  bool fitsBelow = window.bottom >= 0 && window.bottom + height <= screenHeight;
+  return fitsBelow ? window.bottom : screenHeight - height;
+}
 
 }  // namespace
 
@@ -113,15 +124,16 @@
   RECT panel{};
   if (!GetWindowRect(m_hPanel, &panel)) return 0;
   int height = panel.bottom - panel.top;
-  int y;
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Above a visible anchor, else at the bottom of its parent, else at the
+  // bottom of the screen.
+  int y = screenHeight - height;
   RECT anchor{};
   HWND parent = m_hAnchor ? GetParent(m_hAnchor) : nullptr;
   if (m_hAnchor && IsWindowVisible(m_hAnchor) && GetWindowRect(m_hAnchor, &anchor)) {
-    y = anchor.top - height;
+    y = PanelTopNear(anchor, anchor.top - height, height, screenHeight);
   } else if (parent && GetWindowRect(parent, &anchor)) {
-    y = anchor.bottom - height;
-  } else {
-    y = GetSystemMetrics(SM_CYSCREEN) - height;
+    y = PanelTopNear(anchor, anchor.bottom - height, height, screenHeight);
   }
   SetWindowPos(m_hPanel, nullptr, 0, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (m_pfnSipShowIM) return m_pfnSipShowIM((show & 1) ? SIPF_ON : SIPF_OFF);
